The archive tests compare the bytes that a storing CArchive writes, but they never check GetStorePosition. Code that notes an offset while storing depends on that number being right while bytes are still buffered. An error there would go unnoticed and would point a later read at the wrong place.

Please cover it: the reported position should match what finally reaches the file, whether the file starts empty or already holds data, before and after a flush, and when writes overrun a small buffer. A value stored at a reported position should load back from there.

CArchive declares GetStorePosition as the place where the next byte goes in the file, counting the buffered ones. It is computed as the file's GetPosition() plus m_end, which while storing is the number of bytes buffered. The two parts change at different moments: a small insertion raises only m_end, and a flush should move that amount over to the file position. The sum is right only if both are updated together, and the present tests do not look at it.

The gap shows in the stored helper. It runs the write function, requires Close to succeed and returns the bytes of the memory file. For a single DWORD it would return the same four bytes whether the archive had reported position 4 or position 0 just before Close. The buffering test has the same blind spot: it builds up the expected contents through 100 DWORDs, a 1000-byte block and a final byte, but it never asks the archive where it stands along the way.

The cheapest broad check belongs in stored. The helper starts from an empty CMemFile, so the position just before Close must equal the number of bytes that the file holds afterwards. I take the position before Close because Close detaches the archive from its file, and GetStorePosition gives 0 when there is no file. With this in the helper, every format case that goes through it also checks the position, and I don't need a second table of sizes.

That check has a limit: the file always starts empty, and only the final position is compared. An implementation that counted from the start of the archive instead of the start of the file would still pass. So I also want a separate test on a CMemFile that already holds three bytes and has been moved to its end. The position must be 3 before anything is stored. After WORD(0x1234) it must be 5, while the file's length is still 3. An implementation that forgot the buffered bytes would answer 3 there, and the test would catch it.

The same test then calls Flush. The file's length becomes 5 and the position must stay 5, because the two bytes only move from the buffer to the file. If m_end were not reset, the answer would be 7. Storing DWORD(0xCAFEF00D) takes the position to 9, and after Close I compare the whole contents, so that the three old bytes are shown to be intact and the new ones to follow directly.

The reason to record a position is to come back to it. I therefore keep the 5 taken before the flush, seek the file there once the storing archive is closed, and load a DWORD through a second archive. It must give 0xCAFEF00D. This ties the number to its use, where an arithmetic check alone would only compare it with another number. The storing archive lives in its own block, so it is gone before the loading one takes over the file.

For a real CFile, the existing buffering test is the right host, since its archive has a buffer of 128 bytes. The string named expected already grows in step with the writes, so its size is the position to compare with: 4 after the first DWORD, 128 after the thirty-second, 400 after the loop, 1400 after the block and 1401 after the last byte. Inside the loop I use ASSERT_EQ, because one wrong step would probably make all the later ones wrong too and fill the output with repeats.

I leave positions after a failed write alone. The interface promises nothing about them, and a test would only fix whatever the implementation happens to do. Loading archives are left out as well, since the function is described for storing only. The comment at the top of the tests lists what they cover, so it should mention the store position too. No production code has to change, and the existing checks keep their present expectations.

@@ -4,7 +4,8 @@
  * and compare the values. The failure tests check that a short read, a wrong direction, damaged
  * string data or a refused file write marks the archive as failed, and that Close then reports
  * false where it is asked. The fixture tests run over a real CFile to cover buffering and what the
- * destructor writes.
+ * destructor writes. The store position is checked against the bytes that end up in the file, in
+ * memory and on disk.
  */
 #include "compat/mfc/CArchive.h"
 #include "compat/mfc/CMemFile.h"
@@ -49,7 +50,11 @@
     {
         CArchive ar(&file, CArchive::store);
         write(ar);
+        // Taken before Close, which detaches the archive from the file. The file started empty, so
+        // the position must equal the number of bytes in it once the buffer is written.
+        const ULONGLONG position = ar.GetStorePosition();
         EXPECT_TRUE(ar.Close());
+        EXPECT_EQ(position, file.Bytes().size());
     }
     return file.Bytes();
 }
@@ -219,6 +224,39 @@
     EXPECT_TRUE(none.Failed());
 }
 
+TEST(Archive, StorePositionCountsBufferedBytes)
+{
+    const BYTE data[] = {1, 2, 3};
+    CMemFile file(data, 3);
+    // Storing goes on behind the three bytes, so positions count from the start of the file and
+    // not from the start of the archive.
+    ASSERT_EQ(3, file.Seek(0, CFile::end));
+    ULONGLONG position = 0;
+    {
+        CArchive ar(&file, CArchive::store);
+        EXPECT_EQ(3u, ar.GetStorePosition());
+        ar << WORD(0x1234);
+        // The two bytes are still in the buffer, but the position includes them.
+        EXPECT_EQ(3u, file.GetLength());
+        position = ar.GetStorePosition();
+        EXPECT_EQ(5u, position);
+        // A flush moves them to the file and leaves the position as it was.
+        EXPECT_TRUE(ar.Flush());
+        EXPECT_EQ(5u, file.GetLength());
+        EXPECT_EQ(5u, ar.GetStorePosition());
+        ar << DWORD(0xCAFEF00D);
+        EXPECT_EQ(9u, ar.GetStorePosition());
+        EXPECT_TRUE(ar.Close());
+    }
+    EXPECT_EQ("01 02 03 34 12 0D F0 FE CA ", hex(file.Bytes()));
+    // The position noted while storing leads back to the value stored there.
+    ASSERT_EQ(LONGLONG(position), file.Seek(LONGLONG(position), CFile::begin));
+    CArchive ar(&file, CArchive::load);
+    DWORD d = 0;
+    ar >> d;
+    EXPECT_EQ(0xCAFEF00Du, d);
+}
+
 TEST(Archive, StringLengthForms)
 {
     struct Case
@@ -326,12 +364,16 @@
         for (int i = 0; i < 100; ++i) {
             ar << DWORD(i);
             expected += std::string{char(i), 0, 0, 0};
+            // The position must not jump or stall where the full buffer goes to the file.
+            ASSERT_EQ(expected.size(), ar.GetStorePosition());
         }
         const std::string big(1000, 'z');
         ar.Write(big.data(), static_cast<UINT>(big.size()));
         expected += big;
+        EXPECT_EQ(expected.size(), ar.GetStorePosition());
         ar << BYTE(1);
         expected += '\x01';
+        EXPECT_EQ(expected.size(), ar.GetStorePosition());
         EXPECT_TRUE(ar.Close());
         // The file closes after the archive, which still needs it open to flush.
         file.Close();
